The random spawner is never tested together with the enemies a map places itself, although in play both share one pool. A spawn that landed on a placed enemy, or a quota that counted placed enemies, would go unnoticed. Extend the spawn tests to cover a pool that already holds enemies. They should show which slot a random spawn takes, that placed enemies carry no despawn mark and use none of the random quota, that the last free slot is still usable, and that a spawn finding no room leaves the pool as it was.

The random spawner and the map's placed enemies write into the same array, `enemies`, and both move `enemyCount`. Even so, no test calls `SpawnPlacedEnemies` and then `SpawnRandomEnemy`. The comment at the top of the file promises coverage of the random spawner "with its draws in their order", and that says nothing about how the spawner behaves once the pool is partly occupied. In play that is the ordinary situation, because the placed enemies go in at map load and the spawner runs every frame afterwards.

The weakness is easiest to see in the test that stands just before `NeverOnTheBlockedSideNearTheFieldsEdges`. Its final check reads `enemies[1].posX` for a second spawn and expects `800 - 32 + 1`, which is 769. Starting from an empty pool, the second spawn belongs in slot 1 under two different rules: the lowest free slot, and the slot whose index equals `enemyCount`. The check cannot tell these rules apart, and only the first of them is safe when the pool has holes.

A small example separates them. Suppose the map lists three enemies and the second one names a template that is empty. `SpawnPlacedEnemies` then leaves `enemyCount` at 3, since the test of placed enemies already states that the list's count includes the slot that stayed free. Slots 0 and 2 are live and slot 1 is free. A spawner that takes the lowest free slot writes slot 1 and raises the count to 4, whereas a spawner that indexed by the counter would write slot 3. The new checks expect slots 1, 3 and 4 for three spawns in a row.

The quota has the same blind spot. `enemyCount` counts the pool, while `spawnedCount` is declared as the number of live enemies carrying `despawnOffscreen`. If only random spawns ever enter the pool, the two numbers rise together, so comparing the wrong one with `maxRandomSpawns` would give the same result. I therefore set the quota to 2 while `enemyCount` is already 3. A spawner that compared the wrong counter would never spawn there, but the correct one spawns exactly two enemies and then stops.

For the setup I want the placed enemies to arrive through `SpawnPlacedEnemies`, not through direct writes to `life`. Writing the fields by hand would be shorter, but it would then be the test, not the program, that decided which slots are occupied and whether they carry the despawn mark. `PlaceList` already writes the map's entries and their count, so a helper in `RandomSpawnTest` can use it and then call the real function.

The placed kinds and the random kind need to be distinguishable. The residents use templates 0 and 2, the empty entry uses template 5, and only template 3 is allowed at random. An overwritten resident then shows up as a wrong `kindSlot` as well as a wrong position. I take plain templates for all three live kinds because their 100 life and 32 x 32 size are documented in the fixture, so no expectation depends on the contents of a particular enemy set.

Two checking helpers keep the tests readable. One verifies that both residents still have their life, kind, position and cleared `despawnOffscreen`, reading the expected column and row from `mapRecord.placedEnemies` so that the numbers are written only once. The other runs `SpawnOnce`, which already waits through the interval draw, and then checks that the expected slot is live, has kind 3 and is marked, and that both counters have risen by one. Without that helper the same six checks would be copied into every test.

The quota test also has to cover enemies that leave the pool. When a resident in slot 0 is beaten, a slot opens but the random quota is still full, so nothing may appear. When a random enemy in slot 3 then leaves as well, `spawnedCount` falls from 2 to 1 and the next spawn is allowed. It must take slot 0, the lowest free index, and not slot 3 that was vacated last. The documentation of `FindFreeSlot` promises the lowest free index, so this expectation rests on a stated rule.

In that test I lower the counters by hand, because removing an enemy is the job of other code and I do not want to pull the whole enemy pass into a spawn test. For the resident only `enemyCount` drops. For the random enemy `despawnOffscreen` is cleared and both counters drop. This matches how `enemy.h` describes the two numbers, so the state handed back to the spawner is a consistent one.

The upper end of the pool deserves its own case. The lines before `AWalkerStandsOnTheFirstGroundBelow` end by expecting both counters to be 0, so they pin down a refusal and not a success. I fill slots 0 to 126, set `enemyCount` to 127 and expect the spawn in slot 127. An off-by-one error in the search or in the count limit would show there. Afterwards the count is 128, and another call must change neither the counters nor a `spawnTimer` of 1000.

A spawn that finds no room is the remaining case. With columns 44 and 45 filled and the player moving right, the spawn position 1439 falls in column 44, and a 32-pixel enemy reaches into column 45. No row is free, so the spawner must give up. With residents present I can check more than an unchanged counter: slot 1 stays free, `spawnedCount` stays 0, and the enemies around the slot keep their values after ten attempts.

That test would also pass if the spawner had stopped working for some unrelated reason, so it needs a positive counterpart. Setting `ghost` on template 3 removes the need for room, and the next spawn must land in slot 1. I prefer this to swapping the grid for an empty one, because the column stays blocked and the only thing that differs between the refusal and the success is the template's flag.

The test of placed enemies should state its half of the contract as well. It currently ends with the kind, speed and facing of `enemies[2]` and does not mention the mark or the second counter. Checking there that `spawnedCount` is 0 and that the live slots 0 and 2 have `despawnOffscreen` 0 puts a failure where its cause would be, so it does not first surface as a confusing quota result further down.

I keep the existing expectations as they are, and the checks that do not concern sides leave the side to chance. Where the side matters, in the blocked column, `velX` is set to 1.0. The interval draw cannot make the new tests flaky either: `SpawnOnce` allows up to 500 frames, and the direct calls start from a `spawnTimer` of 1000, far past an interval of 10 plus a draw of at most 30. The opening comment gains the shared pool, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Spawning: the map's own enemies, the resets and rules of SpawnEnemy, the tile probes, and the
-// random spawner with its draws in their order.
+// random spawner with its draws in their order and its behaviour in a pool that already holds
+// enemies.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy.h"
@@ -49,6 +50,10 @@
   EXPECT_EQ(enemies[2].kindSlot, 11);
   EXPECT_EQ(enemies[2].verticalSpeed, 2.0);
   EXPECT_EQ(enemies[2].facing, -1);
+  // The map's own enemies carry no despawn mark and use none of the random quota.
+  EXPECT_EQ(spawnedCount, 0);
+  EXPECT_EQ(enemies[0].despawnOffscreen, 0);
+  EXPECT_EQ(enemies[2].despawnOffscreen, 0);
 }
 
 TEST_F(SpawnTest, ChangingToTheSameSetKeepsTemplatesAndSheets) {
@@ -259,6 +264,38 @@
     camera = {800, 320};
     PutPlayer(1100, 500);
   }
+  // Lets the map place its own enemies first: residents in slots 0 and 2, while slot 1 stays free
+  // because its entry names the empty template 5. Random spawns then come from template 3.
+  void PlaceResidents() {
+    for (int k : {0, 2, 3}) PlainTemplate(k, 1);
+    PlaceList({{10, 5, 0}, {40, 6, 5}, {30, 7, 2}});
+    SpawnPlacedEnemies();
+    mapRecord.randomSpawnAllowed[3] = 1;
+  }
+  // Both residents are alive where the map put them, of their own kind and unmarked.
+  void ExpectResidentsUntouched() {
+    for (int slot : {0, 2}) {
+      SCOPED_TRACE(slot);
+      const PlacedEnemy& entry = mapRecord.placedEnemies[slot];
+      EXPECT_EQ(enemies[slot].life, 100);
+      EXPECT_EQ(enemies[slot].kindSlot, entry.templateSlot);
+      EXPECT_EQ(enemies[slot].posX, entry.column * 32);
+      EXPECT_EQ(enemies[slot].posY, entry.row * 32);
+      EXPECT_EQ(enemies[slot].despawnOffscreen, 0);
+    }
+  }
+  // The next random spawn is of template 3, lands in this slot and raises both counters.
+  void ExpectRandomSpawnIn(int slot) {
+    SCOPED_TRACE(slot);
+    const int live = enemyCount;
+    const int marked = spawnedCount;
+    ASSERT_EQ(SpawnOnce(), 1);
+    EXPECT_EQ(enemyCount, live + 1);
+    EXPECT_EQ(spawnedCount, marked + 1);
+    EXPECT_EQ(enemies[slot].life, 100);
+    EXPECT_EQ(enemies[slot].kindSlot, 3);
+    EXPECT_EQ(enemies[slot].despawnOffscreen, 1);
+  }
   // Runs the spawner until it has spawned once (or gave up after a long while).
   int SpawnOnce() {
     const int before = enemyCount;
@@ -289,6 +326,42 @@
   player.velX = -2.0;
   ASSERT_EQ(SpawnOnce(), 1);
   EXPECT_EQ(enemies[1].posX, 800 - 32 + 1);
+}
+
+TEST_F(RandomSpawnTest, RandomSpawnsFillTheSlotsTheMapsEnemiesLeaveFree) {
+  UseGrid(BaseMap());
+  PlaceResidents();
+  ASSERT_EQ(enemyCount, 3);
+  // The hole in slot 1 comes first, then the slots behind the map's list.
+  ExpectRandomSpawnIn(1);
+  ExpectRandomSpawnIn(3);
+  ExpectRandomSpawnIn(4);
+  ExpectResidentsUntouched();
+}
+
+TEST_F(RandomSpawnTest, OnlyRandomSpawnsCountAgainstTheQuota) {
+  UseGrid(BaseMap());
+  PlaceResidents();
+  areaState.maxRandomSpawns = 2;  // below the count of 3 that the map's list already gives
+  ExpectRandomSpawnIn(1);
+  ExpectRandomSpawnIn(3);
+  spawnTimer = 1000;
+  SpawnRandomEnemy(camera.x);
+  EXPECT_EQ(enemyCount, 5);
+  // A beaten resident frees its slot but gives no room in the quota.
+  enemies[0].life = 0;
+  enemyCount -= 1;
+  SpawnRandomEnemy(camera.x);
+  EXPECT_EQ(enemyCount, 4);
+  EXPECT_EQ(enemies[0].life, 0);
+  EXPECT_EQ(spawnTimer, 1000);
+  // A random enemy that leaves does; the next one takes the lowest free slot, not the latest.
+  enemies[3].life = 0;
+  enemies[3].despawnOffscreen = 0;
+  enemyCount -= 1;
+  spawnedCount -= 1;
+  ExpectRandomSpawnIn(0);
+  EXPECT_EQ(enemies[3].life, 0);
 }
 
 TEST_F(RandomSpawnTest, NeverOnTheBlockedSideNearTheFieldsEdges) {
@@ -405,6 +478,22 @@
   EXPECT_EQ(spawnedCount, 0);
 }
 
+TEST_F(RandomSpawnTest, TheLastFreeSlotOfThePoolIsUsed) {
+  UseGrid(BaseMap());
+  PlainTemplate(3, 1);
+  mapRecord.randomSpawnAllowed[3] = 1;
+  for (int i = 0; i < 127; ++i) enemies[i].life = 5;
+  enemyCount = 127;
+  ExpectRandomSpawnIn(127);
+  for (int i = 0; i < 127; ++i) ASSERT_EQ(enemies[i].life, 5) << i;
+  // Now the pool is full: the next call changes nothing.
+  spawnTimer = 1000;
+  SpawnRandomEnemy(camera.x);
+  EXPECT_EQ(enemyCount, 128);
+  EXPECT_EQ(spawnedCount, 1);
+  EXPECT_EQ(spawnTimer, 1000);
+}
+
 TEST_F(RandomSpawnTest, AWalkerStandsOnTheFirstGroundBelow) {
   // Ground on row 20 under the right spawn column (1439 / 32 = 44, and 45).
   UseGrid(BaseMap().Fill(40, 20, 50, 46, kWallId));
@@ -431,6 +520,24 @@
   player.velX = 1.0;
   ASSERT_EQ(SpawnOnce(), 1);
   EXPECT_EQ(enemies[0].posY, (10 - 1 + 15) * 32) << "the screen's last row, falling from there";
+}
+
+TEST_F(RandomSpawnTest, AFullColumnLeavesThePoolAsItWas) {
+  // The right spawn column (1439 / 32 = 44, and 45) has no free row.
+  UseGrid(BaseMap().Fill(44, 0, 45, 46, kDecorId));
+  PlaceResidents();
+  player.velX = 1.0;
+  for (int n = 0; n < 10; ++n) {
+    spawnTimer = 1000;
+    SpawnRandomEnemy(camera.x);
+    EXPECT_EQ(enemyCount, 3);
+    EXPECT_EQ(spawnedCount, 0);
+    EXPECT_EQ(enemies[1].life, 0);
+  }
+  ExpectResidentsUntouched();
+  // A ghost needs no room, so the same column now yields a spawn in the slot that stayed free.
+  enemyTemplates[3].ghost = 1;
+  ExpectRandomSpawnIn(1);
 }
 
 TEST_F(RandomSpawnTest, BlockedRowsAreSkippedUpwardAndAFullColumnGivesUp) {
